When the display bus turns busy partway through a refresh, the area being sent is abandoned and the refresh is closed as if it had gone out. That part of the panel can then show old or half-drawn content until something there happens to change again. This shows up where a background callback uses the same bus between pieces. An area the bus refuses should be sent again by a later refresh, with the content current at that time, and released displays should leave nothing behind. What refresh() returns and raises should stay as it is.

The weakness sits in how refresh_display treats a refused piece. send_piece returns false when displayio_display_bus_begin_transaction fails, and displayio_display_core_refresh_area then abandons the rest of that area and returns false as well. The only consequence in the loop is that displayio_display_bus_flush is skipped. The loop moves on to area->next, and afterwards displayio_display_core_finish_refresh closes the refresh regardless of what failed.

Closing the refresh probably makes the core and the group tree forget which areas were dirty, because otherwise every refresh would send the same areas again. So once a piece is refused, nothing in this function remembers that the panel is out of date there. The pixels stay old until that region is changed for some other reason, which for a static label may be never.

The bus can really become busy mid-refresh. refresh_display tests displayio_display_bus_is_free before it starts, but send_piece calls background_callback_run_all after each piece with the transaction closed, precisely so that callbacks can use the same bus. A callback that still holds the bus when the next piece comes is enough to trigger the refusal.

One option is to wait in send_piece until the bus is free. I reject it because refresh_display also runs from the background step. If foreground code holds the bus while that step runs, the wait blocks the code that would have to release it. A refusal therefore has to stay quick, and the missing work has to move to a later refresh.

The simplest way to do that is to set core.full_refresh after any refusal. It is correct, but it turns one small refused rectangle into a redraw of the whole screen, on a bus that has just proved to be contended. A longer transfer also has more gaps between pieces in which a callback can take the bus. I prefer to remember the refused rectangles and to use the full redraw only as the fallback when they cannot be remembered.

I keep rectangles and not pixels. A kept area goes through displayio_display_core_refresh_area again, so it is rendered from the group tree as it stands at that moment. If the content has moved on in the meantime, the panel gets the new content, not a stale copy. The area is kept whole even if its first pieces went out, because send_piece does not report how far it came, and sending a few rows twice does no harm.

The object's layout is declared in a header that other code includes, so I keep the bookkeeping in this file: a static array with one record for each of the TARNWICK_DISPLAY_LIMIT displays, found by the display's address. Each record holds up to four areas. That is a small fixed cost in memory, and it needs no allocation in the middle of a refresh. When copying an area I clear its next pointer, since the list it came from belongs to the group tree and may be gone by the next refresh.

In refresh_display I first read core.full_refresh and take the kept areas out of the record, which empties it. If no full refresh is pending, the kept areas are sent first and the fresh ones after them. If a full refresh is pending, the kept areas are simply dropped, because the full screen covers them. Taking them out before sending matters: an area refused a second time is then stored once more in a clean record, instead of piling up next to its old entry.

Two cases lead to the fallback. The record may already hold four areas, or the refused area may itself belong to a full refresh. In both cases the new helper returns false, and refresh_display sets core.full_refresh again. This has to happen after displayio_display_core_finish_refresh, since finishing is probably where the flag is cleared, and a request made earlier would be lost there.

Take a refresh with two dirty areas, A and B, where A needs three pieces and the bus refuses the second piece but is free again for B. Today A's first piece is on the panel, its other two are not, B is sent and flushed, and the refresh ends with no trace of A. With the change, A goes into the record with a count of 1. The next refresh takes it out, sends all three pieces and flushes, then goes on to whatever is newly dirty.

Now take six areas that are all refused in one refresh. Today all six are lost. With the change the first four are kept, the fifth and sixth find the record full, and core.full_refresh is set at the end. The next refresh sees the flag, takes out the four kept areas without sending them, and draws the screen once. If that is refused too, the flag is set again, so the request survives until a full refresh gets through.

A kept area must not outlive its display. release_busdisplay therefore clears the record right after releasing the core; otherwise a later display built at the same address would inherit rectangles meant for the old one. The comment there says that a constructor which failed early also ends up in this function, so that path is covered by the same call. Clearing is harmless when the display has no record.

The explicit refresh call keeps its result. The Python method passes that bool straight on to the program, and a refused piece does not make it false today, so I do not give it a second meaning. displayio_display_bus_raise_error still handles transfers that were started and failed, which is a different matter from a bus that refuses a transaction. I extend the comment there so that the distinction is clear. With automatic refresh off, a kept area waits for the program's next refresh that finds the bus free.

A test should use a bus that refuses one chosen transaction. It should check that the next refresh sends the refused area's window and pixels although nothing is dirty, and that the refresh after that sends nothing for it. A second case should change the content between the two refreshes and expect the new pixels. A third should refuse more than four areas and expect exactly one full-screen redraw, and a last one should release the display after a refusal and check that a new one in the same slot does not send the old rectangle.

@@ -19,7 +19,8 @@
 // and the bus carries commands and pixels inside transactions. A refresh comes either from an
 // explicit, paced call or from the background step while auto_refresh is on; both end in
 // refresh_display, where the core renders each area and hands the pieces to send_piece. The table
-// at the end gives the shared display code its entry points.
+// at the end gives the shared display code its entry points. An area that a busy bus keeps off the
+// panel is remembered here, and a later refresh sends it.
 static_assert(sizeof(busdisplay_busdisplay_obj_t) <= sizeof(primary_display_t), "a BusDisplay fits a display slot");
 
 // Walks the records without sending them: a command byte, a byte with the data length in its low
@@ -217,6 +218,76 @@
     displayio_display_core_set_auto_refresh(&self->auto_refresh, &self->first_manual_refresh, auto_refresh);
 }
 
+// How many refused areas a display remembers; with more than that, the whole screen is drawn anew.
+constexpr size_t MISSED_AREA_LIMIT = 4;
+
+// The areas that a busy bus kept off one display. Only the rectangles are held: the pixels are
+// rendered again when they are sent, so the panel gets what the group tree shows by then.
+struct missed_areas_t {
+    const busdisplay_busdisplay_obj_t *display;  // null while the record is free
+    size_t count;
+    displayio_area_t areas[MISSED_AREA_LIMIT];
+};
+
+// One record for each display the build can hold. The first missed area takes a record; it is free
+// again once a refresh has taken the areas out or the display is released.
+static missed_areas_t missed_areas[TARNWICK_DISPLAY_LIMIT];
+
+// The record of that display, or a free one for null; null when there is none.
+static missed_areas_t *find_missed_areas(const busdisplay_busdisplay_obj_t *display) {
+    for (missed_areas_t &record : missed_areas) {
+        if (record.display == display) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
+
+static void forget_missed_areas(const busdisplay_busdisplay_obj_t *self) {
+    missed_areas_t *record = find_missed_areas(self);
+    if (record != nullptr) {
+        record->display = nullptr;
+        record->count = 0;
+    }
+}
+
+// Moves the areas out, at most MISSED_AREA_LIMIT, and gives their number. The record is free
+// afterwards, so an area refused once more does not end up beside its old entry.
+static size_t take_missed_areas(const busdisplay_busdisplay_obj_t *self, displayio_area_t *areas) {
+    const missed_areas_t *record = find_missed_areas(self);
+    if (record == nullptr) {
+        return 0;
+    }
+    size_t count = record->count;
+    for (size_t i = 0; i < count; ++i) {
+        areas[i] = record->areas[i];
+    }
+    forget_missed_areas(self);
+    return count;
+}
+
+// False when there is no room left for the area.
+static bool keep_missed_area(const busdisplay_busdisplay_obj_t *self, const displayio_area_t *area) {
+    missed_areas_t *record = find_missed_areas(self);
+    if (record == nullptr) {
+        record = find_missed_areas(nullptr);
+        if (record == nullptr) {
+            return false;
+        }
+        record->display = self;
+        record->count = 0;
+    }
+    if (record->count == MISSED_AREA_LIMIT) {
+        return false;
+    }
+    displayio_area_t *kept = &record->areas[record->count];
+    *kept = *area;
+    // The list belongs to the group tree, which may be gone by the next refresh.
+    kept->next = nullptr;
+    ++record->count;
+    return true;
+}
+
 // The caller holds the transaction. When data travels as commands, the memory-write command is
 // left out and only the pixels go.
 static void send_pixels(busdisplay_busdisplay_obj_t *self, const uint8_t *pixels, uint32_t length) {
@@ -233,8 +304,8 @@
     displayio_area_t window = *piece;
     displayio_display_bus_set_region_to_update(&self->bus, &self->core, &window);
     if (!displayio_display_bus_begin_transaction(&self->bus)) {
-        // Tells the core that the piece was not sent, and refresh_display then skips the flush for
-        // that area.
+        // Tells the core that the piece was not sent. send_or_keep_area then skips the flush and
+        // sees to it that a later refresh sends the area.
         return false;
     }
     send_pixels(self, pixels, length);
@@ -242,6 +313,17 @@
     // Run with the transaction closed, so that callbacks can use the same bus between pieces.
     background_callback_run_all();
     return true;
+}
+
+// Sends one area, or keeps it whole for the next refresh when the bus refuses a piece of it. False
+// when it was neither sent nor kept, so that only a full refresh can make up for it; an area of a
+// full refresh is not kept, since the full refresh is simply asked for again.
+static bool send_or_keep_area(busdisplay_busdisplay_obj_t *self, const displayio_area_t *area, bool full) {
+    if (displayio_display_core_refresh_area(&self->core, area, self->bus.SH1107_addressing, send_piece, self)) {
+        displayio_display_bus_flush(&self->bus);
+        return true;
+    }
+    return !full && keep_missed_area(self, area);
 }
 
 static void refresh_display(void *display) {
@@ -251,20 +333,37 @@
     if (!displayio_display_bus_is_free(&self->bus) || !displayio_display_core_start_refresh(&self->core)) {
         return;
     }
+    bool full = self->core.full_refresh;
+    bool redraw_screen = false;
+    displayio_area_t missed[MISSED_AREA_LIMIT];
+    size_t missed_count = take_missed_areas(self, missed);
+    // A full refresh covers the areas missed before, so they are dropped then.
+    if (!full) {
+        for (size_t i = 0; i < missed_count; ++i) {
+            if (!send_or_keep_area(self, &missed[i], full)) {
+                redraw_screen = true;
+            }
+        }
+    }
     for (displayio_area_t *area = displayio_display_core_get_refresh_areas(&self->core); area != nullptr;
          area = area->next) {
-        if (displayio_display_core_refresh_area(&self->core, area, self->bus.SH1107_addressing, send_piece, self)) {
-            displayio_display_bus_flush(&self->bus);
+        if (!send_or_keep_area(self, area, full)) {
+            redraw_screen = true;
         }
     }
     // Reached even after a failed area, so a started refresh is closed.
     displayio_display_core_finish_refresh(&self->core);
+    // Set only now, because finishing a refresh also ends the request for a full one.
+    if (redraw_screen) {
+        self->core.full_refresh = true;
+    }
 }
 
 bool common_hal_busdisplay_busdisplay_refresh(busdisplay_busdisplay_obj_t *self, uint32_t target_ms_per_frame,
                                               uint32_t maximum_ms_per_real_frame) {
     // A transfer that failed is this refresh's error, not a refresh done; failures of the
-    // background's own refreshes before it are not.
+    // background's own refreshes before it are not. An area that a busy bus refused is no error
+    // either: a later refresh sends it.
     displayio_display_bus_take_error(&self->bus);
     bool done = displayio_display_core_paced_refresh(&self->core, self->auto_refresh, &self->first_manual_refresh,
                                                      &self->last_refresh_call, target_ms_per_frame,
@@ -302,6 +401,8 @@
     // Switched off first, so the background step does not draw from a core being taken down.
     common_hal_busdisplay_busdisplay_set_auto_refresh(self, false);
     release_display_core(&self->core);
+    // The next display in this slot has the same address and must not inherit these areas.
+    forget_missed_areas(self);
     // A constructor that failed before reaching the pin also ends up here; its None type keeps an
     // unopened pin from being closed.
     if (self->backlight_inout.base.type == &digitalio_digitalinout_type) {
